Listing the remote plugin catalogue always returns every entry, whatever the query string says, so a client must download it whole and search it itself.

Let the listing accept `q` (each word must appear in an entry's ID, name, author or description, ignoring ASCII case), `official` (true/1 or false/0), and `offset` and `limit` for paging. Entries keep their order. `count` is the number of entries returned; a paged answer also carries `total`, the number that matched. An unusable `official`, `offset` or `limit` gets an `invalid_params` error before the catalogue is fetched. Requests without these parameters, and log line counts, behave as today.

RegistryList asks the service for the catalogue with `reg->ListRegistry(c.ctx)`, turns each entry into JSON and writes the resulting array with a `count` taken from `list->size()`. Nothing between the interface check and that call looks at the query string. A request with `q=voice` or `limit=20` therefore gets the same answer as a bare one: the full list.

That is workable for a short catalogue and awkward for a long one. A client that wants one page, or the entries that mention a word, has to receive every entry and do the work itself, and each client has to invent its own matching rule. The handler already has the complete list in its hands, so it is the natural place to narrow it once for everybody.

The service interface does not help here. `RegistryManager::ListRegistry` takes only a context, so a filter cannot be pushed down to it without changing the interface and everything that implements it. Filtering in the handler saves no work on the fetch, but it makes the answer smaller and gives all clients the same semantics. I accept that limit, because it keeps the change local to the HTTP layer.

For the text search I split `q` into words with `SplitWords` and require every word to occur somewhere in the entry. Matching the whole phrase would be simpler, but then "voice studio" would miss an entry called "Studio for voice". I join ID, name, author and description with newlines and search that one text. A word produced by `SplitWords` holds no white space, so it cannot match across the boundary between two fields.

Both sides go through `ToLowerAscii`, so case is ignored for ASCII letters only. An accented capital in a Vietnamese name still has to be typed as it is written. The header I have offers no full Unicode case folding, and building one here would be out of proportion, so the rule is stated as ASCII case and nothing more.

`official` is a three-way choice: absent means both kinds, true keeps the official entries, and false keeps the others. An `std::optional<bool>` expresses that directly. A plain bool would make `official=false` indistinguishable from not asking. I accept 1 and 0 beside the two words, and nothing else.

Paging needs whole numbers, and `LinesParam` already holds a careful strict parser with a sign, digits only and an overflow check after each digit. Its drawback is that it mixes parsing with one policy: every failure becomes `kDefaultLogLines`. I separate the two. `ParseDecimal` reports success or failure, and `LinesParam` becomes a short wrapper that keeps the old policy.

The wrapper has to give exactly the old results. For "2147483648" the present code returns the default of 100; `ParseDecimal` now returns false for it and the wrapper returns `kDefaultLogLines`. "+50" still gives 50. "-5" used to reach the `neg` test and get the default; it now parses as -5 and fails `v <= 0`, with the same outcome. Zero and a lone sign also still give the default.

For the catalogue I do not copy the lenient policy. Silently replacing a bad `limit` would return the whole list to a client that asked for a page, and ignoring a misspelt `official` would show entries the client meant to exclude. `InvalidParams` already names the offending field, so I use it. The query is read before `ListRegistry` is called, so a bad request does not cause a catalogue fetch. The interface check stays first, so a service without a catalogue still answers `registry_not_supported` whatever the query holds.

Take a catalogue of three entries in this order: "voice-studio", "image-tools" with the description "Image and voice helpers", and "video-cut", which does not mention voice. For `q=Voice&limit=1` the present code returns all three with `count` 3. With the new code the only word is "voice", and it matches the first two entries. Their indexes among the matches are 0 and 1, and only index 0 lies in the page. The answer holds "voice-studio", `count` 1 and `total` 2.

With `offset=-1` the present code again returns all three entries. The new code parses -1, finds it below the minimum of 0 and answers with a field error on `offset`. `limit=0` is refused as well, since its minimum is 1: a page of no entries is more likely a mistake than a wish. An `offset` past the last match is not an error; it gives an empty `plugins` array, `count` 0 and the true `total`, which is how a client notices that it has run off the end.

The meaning of `count` needs a decision. Today it equals both the catalogue size and the length of the returned array. I keep it as the length of the array, because a client that loops up to `count` then stays correct. The number of matches goes into `total`, written only when `offset` or `limit` is given. Without paging the two would be equal, and a bare request should keep exactly the two members it has now. An empty parameter such as `limit=` counts as absent, because `Call::Query` returns an empty text in both cases.

In the page test, `index` and the offset are compared as `size_t`, and the subtraction `index - first` happens only after `index < first` has been ruled out, so it cannot wrap. Both values come from `CountParam` with a minimum of at least 0, so the casts from int are safe. Adding offset and limit would also work, but the subtraction avoids having to think about the sum at all.

Tests should pin the bare request first: same entries, same order, `count` equal to the list size and no `total`. Then I would cover words found in different fields, mixed case, a `q` of blanks only, both values of `official`, and a page in the middle of a filtered list. A fake service that counts its calls can show that `limit=abc`, `offset=-1` and `official=maybe` fail without reaching `ListRegistry`. For the log line count, the strings "2147483648", "-5", "0" and "abc" should keep giving 100.

@@ -1,7 +1,14 @@
 // Endpoints over the optional service operations (plugin calls, logs,
 // updates, the remote catalogue). A service without the operation answers
 // with the matching "*_not_supported" error.
+//
+// The catalogue listing can be narrowed by the query: "q" (words to find),
+// "official" (true or false), "offset" and "limit" (one page of the matches).
+#include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/base/text.h"
 #include "core/facade/httpapi/internal.h"
@@ -26,24 +33,33 @@
   return contract::NewError(contract::kCodeParseError, "invalid_json", "Dữ liệu JSON không hợp lệ");
 }
 
-// A whole number as a strict decimal parser reads it (optional sign, digits
-// only, within int); anything else, zero or negative gives the default.
-int LinesParam(const std::string& s) {
+// Reads a whole number as a strict decimal parser does: optional sign, digits
+// only, at most INT_MAX without the sign. For anything else it returns false
+// and leaves *out as is.
+bool ParseDecimal(const std::string& s, int* out) {
   size_t i = 0;
   bool neg = false;
   // Steps over the sign; a sign with nothing after it then counts as no number.
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-  if (i == s.size()) return kDefaultLogLines;
+  if (i == s.size()) return false;
   long long v = 0;
   for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return kDefaultLogLines;
+    if (s[i] < '0' || s[i] > '9') return false;
     v = v * 10 + (s[i] - '0');
     // Checked after each digit, so v is at most INT_MAX before the next multiplication and cannot
-    // overflow. "2147483648" gives the default of 100, "+50" gives 50.
-    if (v > INT_MAX) return kDefaultLogLines;
-  }
-  if (neg || v <= 0) return kDefaultLogLines;
-  return static_cast<int>(v);
+    // overflow. "2147483648" is refused, "+50" reads as 50.
+    if (v > INT_MAX) return false;
+  }
+  *out = static_cast<int>(neg ? -v : v);
+  return true;
+}
+
+// The number of log lines asked for; anything but a whole number above zero
+// gives the default.
+int LinesParam(const std::string& s) {
+  int v = 0;
+  if (!ParseDecimal(s, &v) || v <= 0) return kDefaultLogLines;
+  return v;
 }
 
 // Decodes the body into a record; null bodies give the empty record.
@@ -61,6 +77,70 @@
   return Err();
 }
 
+// Which entries of the remote catalogue a listing wants. As built it wants
+// all of them.
+struct CatalogueQuery {
+  std::vector<std::string> words;  // lower-cased; an entry must hold each one
+  std::optional<bool> official;    // unset: official and other entries
+  std::optional<int> offset;       // matches to skip, at least 0
+  std::optional<int> limit;        // matches to return at most, at least 1
+
+  bool Paged() const { return offset.has_value() || limit.has_value(); }
+
+  bool Matches(const contract::RegistryPlugin& p) const {
+    if (official && p.Official != *official) return false;
+    if (words.empty()) return true;
+    // The words hold no white space, so none can match across two fields.
+    const std::string text =
+        ToLowerAscii(p.ID + "\n" + p.Name + "\n" + p.Author + "\n" + p.Description);
+    return std::all_of(words.begin(), words.end(), [&text](const std::string& w) {
+      return text.find(w) != std::string::npos;
+    });
+  }
+
+  // `index` is the entry's place among the matching entries, from 0.
+  bool InPage(size_t index) const {
+    const size_t first = static_cast<size_t>(offset.value_or(0));
+    if (index < first) return false;
+    return !limit || index - first < static_cast<size_t>(*limit);
+  }
+};
+
+// Reads a yes/no query value; an absent or empty one leaves *out unset.
+Err BoolParam(const Call& c, const std::string& name, std::optional<bool>* out) {
+  const std::string s = c.Query(name);
+  if (s.empty()) return Err();
+  if (s == "true" || s == "1") {
+    *out = true;
+  } else if (s == "false" || s == "0") {
+    *out = false;
+  } else {
+    return InvalidParams(name, "Giá trị phải là true hoặc false");
+  }
+  return Err();
+}
+
+// Reads a whole number of at least `min`; an absent or empty one leaves *out
+// unset. Unlike LinesParam it refuses a bad number, since a page other than
+// the one asked for would mislead the client.
+Err CountParam(const Call& c, const std::string& name, int min, std::optional<int>* out) {
+  const std::string s = c.Query(name);
+  if (s.empty()) return Err();
+  int v = 0;
+  if (!ParseDecimal(s, &v) || v < min) {
+    return InvalidParams(name, "Cần số nguyên từ " + std::to_string(min) + " trở lên");
+  }
+  *out = v;
+  return Err();
+}
+
+Err ReadCatalogueQuery(const Call& c, CatalogueQuery* out) {
+  out->words = SplitWords(ToLowerAscii(c.Query("q")));
+  if (Err e = BoolParam(c, "official", &out->official)) return e;
+  if (Err e = CountParam(c, "offset", 0, &out->offset)) return e;
+  return CountParam(c, "limit", 1, &out->limit);
+}
+
 }  // namespace
 
 void Api::Update(Call& c) {
@@ -149,16 +229,31 @@
     WriteError(c.res, NotSupported("registry_not_supported", "Hệ thống chưa hỗ trợ kho plugin từ xa"));
     return;
   }
+  // Read before the catalogue is fetched, so a bad query costs no fetch.
+  CatalogueQuery query;
+  if (Err e = ReadCatalogueQuery(c, &query)) {
+    WriteError(c.res, e);
+    return;
+  }
   auto list = reg->ListRegistry(c.ctx);
   if (!list.ok()) {
     WriteError(c.res, list.err());
     return;
   }
   Json plugins = Json::array();
-  for (const auto& p : *list) plugins.push_back(p.ToJson());
+  size_t matched = 0;
+  for (const auto& p : *list) {
+    if (!query.Matches(p)) continue;
+    // Matches outside the page are still counted, for "total".
+    if (query.InPage(matched)) plugins.push_back(p.ToJson());
+    ++matched;
+  }
   Json out = Json::object();
   out["plugins"] = plugins;
-  out["count"] = list->size();
+  // The entries in this answer. Without paging that is every match, so "total" would only repeat
+  // it and is left out.
+  out["count"] = plugins.size();
+  if (query.Paged()) out["total"] = matched;
   WriteJSON(c.res, 200, out);
 }
 
